A settings page of menu texts cannot be applied when one of its fields was loaded with bytes that have no Unicode character. The field shows a replacement character, and Apply then reports that text as not convertible to Big5 and applies nothing, even if the operator only changed a different field. Applying the page should succeed in this case, and a field whose text is still the one the page put there should hand on exactly the Big5 bytes it was given. A field whose text was changed to something Big5 cannot hold must still be refused with the error and the focus.

Show turns each Big5 text of the page into a QString with Q and puts it into the edit field. Apply goes the other way: it calls Big5Of on the text of every field and stops at the first one that does not convert. This assumes that the trip from Big5 to the widget and back always works, and it does not. Q decodes with Utf8FromBig5, which gives U+FFFD for a code that does not map and for a lone 0x80 or 0xFF. Big5 has no code for U+FFFD, so Big5Of refuses the very text that Show produced.

The consequence is larger than one bad character. Apply returns false at that field, before ApplyMenuPage is called, so changes in the other fields are not written either. The operator is told about a field that they may never have touched. The menu texts come from files, so a damaged byte is enough to cause this. A double-byte character cut in half at the end of a field probably has the same effect.

The cause is that the original bytes are gone once the field is filled. Making the decoder or the encoder more tolerant would not help, because U+FFFD does not say which byte it replaced. Any substitute written for it, such as a question mark, would change a file the operator did not mean to change. So the page has to keep the bytes it showed and use them as long as the field still shows them.

I keep them on the QLineEdit itself, as a dynamic property holding a QByteArray. A second vector beside edits_ would also work, but it would be one more list that has to follow the layout order, and it would need a new member in the class declaration. With the property, the bytes and the widget cannot get out of step. A small helper, ShowBytes, sets the property and the text together, and Show calls it for each field. Load and Defaults both fill the fields through Show, so both are covered.

To decide whether a field is unchanged, I compare its text with Q of the kept bytes. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a text set by code would count as unmodified and the old bytes would wrongly win. Comparing the texts has no such trap. It also gives a sensible answer when the operator types something and then restores the earlier text: the field shows what those bytes look like, so those bytes are the right result.

Take a field loaded with the three bytes 'A', 'B', 0xFF. It shows "AB" followed by U+FFFD. Today Big5Of returns nothing for it, ShowError is called and Apply returns false. With the kept bytes, Q of them equals the field's text, so the same three bytes go into page.texts and the loop continues. If the operator changes that field to "ABC", the comparison fails, Big5Of converts the new text and "ABC" goes into the page, just as it does today.

A field that Show has never filled has no property, and its kept bytes read as an empty string. An empty field then yields an empty text, which is also what conversion gives, and any other text differs from the empty one and is converted, so no separate check is needed. If the operator edits a damaged field but leaves the replacement character in it, the text no longer matches and Big5Of refuses it. That is right, because at that point nobody can say which bytes are meant. The error and focus handling in Apply therefore stays as it is.

A test should write a menu file with a 0xFF byte inside one field, load the page, change a different field and expect Apply to return true, with the damaged field's bytes unchanged in the file. A second case should append a letter to the damaged field and expect Apply to return false, with the files untouched. It is also worth setting the damaged field to a clean text through setText and checking that the new text is written, since that pins down the choice of comparing texts over isModified.

@@ -2,13 +2,19 @@
  * Builds one settings page of edit fields from a menu page's layout and moves the texts between
  * those fields and the library. The constructor appends one QLineEdit per layout field, in layout
  * order, to edits_, so index i of edits_ is field i of the layout and text i of a MenuPage; Field,
- * Show and Apply all rely on that order. Load and Defaults fill the fields through Show, while
- * Apply converts every field back to Big5 and hands the whole page to ApplyMenuPage.
+ * Show and Apply all rely on that order. Load and Defaults fill the fields through Show, which
+ * keeps the Big5 bytes of each text with its field. Apply takes those bytes for a field that still
+ * shows them, converts the text of any other field back to Big5, and hands the whole page to
+ * ApplyMenuPage.
  */
 #include "app/gui/menu_settings_page.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/core/library.h"
 #include "app/core/settings_commands.h"
@@ -16,6 +22,29 @@
 #include "platform/prompts.h"
 
 namespace songdisk::gui {
+
+namespace {
+
+// The dynamic property of an edit field that holds the Big5 bytes it was last filled with.
+constexpr const char* kShownBytes = "shownBig5";
+
+// Fills a field with a Big5 text and keeps the bytes with it: a code that Q can only show as
+// U+FFFD cannot be converted back from the field's text.
+void ShowBytes(QLineEdit& edit, const std::string& big5) {
+    edit.setProperty(kShownBytes, QByteArray::fromStdString(big5));
+    edit.setText(Q(big5));
+}
+
+// The Big5 bytes a field stands for: the ones it was filled with while it still shows them,
+// otherwise its text converted, or nothing (problem says why) when that has no Big5 form.
+// A field that was never filled counts as filled with an empty text.
+std::optional<std::string> BytesOf(const QLineEdit& edit, std::string* problem) {
+    const std::string shown = edit.property(kShownBytes).toByteArray().toStdString();
+    if (edit.text() == Q(shown)) return shown;
+    return Big5Of(edit.text(), problem);
+}
+
+}  // namespace
 
 // Converts the whole input to Big5 and never answers Intermediate: a text with no Big5 form is
 // refused, and so is one longer than bytes_. With bytes_ 4, two Chinese characters (two Big5 bytes
@@ -79,20 +108,20 @@
 // texts beyond the fields are ignored.
 void MenuSettingsPage::Show(const menu::MenuPage& page) {
     for (std::size_t i = 0; i < edits_.size() && i < page.texts.size(); ++i)
-        edits_[i]->setText(Q(page.texts[i]));
+        ShowBytes(*edits_[i], page.texts[i]);
 }
 
 void MenuSettingsPage::Load() {
     Show(LoadMenuPage(lib_, id_));
 }
 
-// Stops at the first field that has no Big5 form: the error is shown, that field gets the focus,
-// and nothing is applied.
+// Stops at the first changed field that has no Big5 form: the error is shown, that field gets the
+// focus, and nothing is applied. A field still showing what Show put there is never refused.
 bool MenuSettingsPage::Apply() {
     menu::MenuPage page{id_, {}};
     for (QLineEdit* edit : edits_) {
         std::string problem;
-        const auto text = Big5Of(edit->text(), &problem);
+        const auto text = BytesOf(*edit, &problem);
         if (!text) {
             lib_.prompts().ShowError(problem);
             edit->setFocus();
